The long-run cases in the `LongRunsAndBoundedOutput` test are hard to read. Their inputs and expected outputs are built with hand-written insertion loops, one of which starts at 1 for a reason that needs its own comment. "The output starts with these bytes" is also written three different ways across that test and the fixture's `Check`. Please make the repeated patterns readable as patterns and express the prefix comparison in one way. The inputs and expected bytes must stay the same, and an output shorter than the expected prefix must still fail.

Two things are repeated here. The first is building a long byte string from a short pattern. In the long-run test, `separated`, `mixed` and `mixedOut` each grow through their own loop around `insert`, and the reader has to run the loop mentally to see the pattern. The second is comparing only the beginning of an output, which is needed because the sources end in `Ga` and the cells of that syllable are not part of the expectation.

The prefix comparison currently has three forms. `Check` shortens `out` with a conditional `resize` and compares hex strings. The asterisk case uses `ASSERT_GE` on the sizes and then `std::equal`, with a comment explaining that the size check must come first because `std::equal` would otherwise read too far. The mixed case also uses `ASSERT_GE`, but then resizes and compares with `==`. All three mean the same thing, yet each has its own safety argument to verify.

I want two small helpers next to `B`. `Repeat` returns a unit written a given number of times, and `Head` returns at most the first `n` bytes of a string. `Head` leaves a shorter string unchanged, which is the rule `Check` already follows. The comparison is then an ordinary equality of two vectors, and this covers the length as well, so neither a separate size check nor a warning about reading past the end is needed.

The present code suggests another route: passing both long cases to `Check` with `prefix` set, since it already does the trimming. I decide against it because `Check` compares through `Hex`, which formats every byte, and a mismatch would put the complete hex text of several hundred thousand bytes into the failure message. `EXPECT_EQ` directly on `Bytes` is what the `bangs` case right below already does, so the long cases can follow it. A mismatch then reports values through the test framework instead of just saying that a condition was false.

For `Check`, take an expected prefix of `8D` and an output of `8D A1`. Today the size 2 is greater than 1, so `out` is resized to `8D` and matches; with `Head(out, 1)` the result is the same `8D`. If the output is empty, today's condition is false and the empty string is compared with `8D` and fails. `Head` also returns the empty string, so that failure remains. Cases without `prefix` are still compared in full.

For the mixed run, the source is `*..` repeated 50000 times, which is 150000 bytes before `Ga`. The expected bytes today are five initial ones, `7F 89 7F 8D 8D`, then `89 8D 8D` added 49999 times by the loop that starts at 1, then a closing `7F`, so 150003 bytes in total. Joining the first group, `Repeat` with `groups - 1`, and the closing byte through `Cat` gives the same 150003 bytes in the same order. The special first group is then visible in the expression itself. The asterisk case stays at 100000 copies of `7F 89 7F`, which is 300000 bytes.

One difference appears only on failure. `ASSERT_GE` ends the test as soon as an output is too short, while `EXPECT_EQ` records the failure and continues. Continuing is safe, because nothing after these comparisons indexes into their results; the `bangs` case makes its own call to `Run`. So a short output still fails the test, and the later cases get a chance to report too.

Some leftovers should go at the same time. The first two long cases pass `&n` to `Run` but never look at the value, so they can omit that argument, and `n` can be declared beside `bangs`, where it is checked. `std::equal` is probably the only reason for including `<algorithm>`, so that include can go as well. No new test is needed, since the existing cases exercise both helpers: too high a count in `Repeat` or a wrong cut in `Head` would make a long comparison fail.

@@ -8,7 +8,6 @@
  */
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -34,6 +33,18 @@
 // Takes the bytes up to, and without, the terminating zero.
 Bytes B(const char* s) {
     return Bytes(s, s + std::strlen(s));
+}
+// The unit written count times in a row.
+Bytes Repeat(const Bytes& unit, size_t count) {
+    Bytes all;
+    for (size_t k = 0; k < count; ++k) all.insert(all.end(), unit.begin(), unit.end());
+    return all;
+}
+// At most the first n bytes. A shorter string stays as it is, so it still differs from an
+// expected prefix of n bytes.
+Bytes Head(Bytes b, size_t n) {
+    if (b.size() > n) b.resize(n);
+    return b;
 }
 const Bytes Ga(GA, GA + 2);
 const Bytes Na(NA, NA + 2);
@@ -78,9 +89,7 @@
         for (const TextCase& c : cases) {
             int n = 0;
             Bytes out = Run(c.src, &n);
-            // Trims only a longer result. An output shorter than the expected prefix stays as it
-            // is and fails the comparison.
-            if (c.prefix && out.size() > c.out.size()) out.resize(c.out.size());
+            if (c.prefix) out = Head(out, c.out.size());
             EXPECT_EQ(Hex(out), Hex(c.out)) << "source " << Hex(c.src);
             // Prefix cases must consume the whole source too, including the Hangul whose output is
             // not compared.
@@ -240,28 +249,19 @@
 TEST_F(PunctuationForward, LongRunsAndBoundedOutput) {
     // Long runs are taken whole, one code per mark.
     const Bytes stars(100000, '*');
-    int n = 0;
-    const Bytes out = Run(Cat({stars, Ga}), &n);
-    Bytes separated;
-    for (size_t k = 0; k < stars.size(); ++k) separated.insert(separated.end(), {0x7F, 0x89, 0x7F});
-    // std::equal below reads as many bytes from the output as there are expected ones, so the
-    // length has to be checked first.
-    ASSERT_GE(out.size(), separated.size());
-    EXPECT_TRUE(std::equal(separated.begin(), separated.end(), out.begin()));
-    // A run handed over in many calls: only the first one starts the text.
-    Bytes mixed, mixedOut = {0x7F, 0x89, 0x7F, 0x8D, 0x8D};
-    for (int k = 0; k < 50000; ++k) mixed.insert(mixed.end(), {'*', '.', '.'});
-    // Starts at 1 because the initial value of mixedOut already holds the first group, the one
-    // whose asterisk has separators.
-    for (int k = 1; k < 50000; ++k) mixedOut.insert(mixedOut.end(), {0x89, 0x8D, 0x8D});
-    mixedOut.push_back(0x7F);
-    Bytes mixedRun = Run(Cat({mixed, Ga}), &n);
-    ASSERT_GE(mixedRun.size(), mixedOut.size());
-    mixedRun.resize(mixedOut.size());
-    EXPECT_TRUE(mixedRun == mixedOut);
+    const Bytes separated = Repeat({0x7F, 0x89, 0x7F}, stars.size());
+    EXPECT_EQ(Head(Run(Cat({stars, Ga})), separated.size()), separated);
+    // A run handed over in many calls: only the first one starts the text, so only the asterisk
+    // of the first group has separators.
+    const size_t groups = 50000;
+    const Bytes mixed = Repeat(B("*.."), groups);
+    const Bytes mixedOut = Cat({Bytes{0x7F, 0x89, 0x7F, 0x8D, 0x8D},
+                                Repeat({0x89, 0x8D, 0x8D}, groups - 1), Bytes{0x7F}});
+    EXPECT_EQ(Head(Run(Cat({mixed, Ga})), mixedOut.size()), mixedOut);
 
     // Longer than 65,535, so a count cut to 16 bits would show up as 4,464.
     const Bytes bangs(70000, '!');
+    int n = 0;
     EXPECT_EQ(Run(bangs, &n), Bytes(bangs.size(), 0x80));
     EXPECT_EQ(n, static_cast<int>(bangs.size()));
 
